The wrapping row layout measures and places its children by different rules. When a row is up to half a point wider than the space, wrapMeasure breaks it, while wrapPlace keeps it together. The measured size then describes rows that are not the ones drawn, so children can land below the measured height, or an empty strip is left under them. For the same sizes, spacings and width, both should arrive at the same rows. Placement should stay as it is, so measuring should also tolerate that half point, and the measured width must still not exceed the proposed width.

wrapMeasure and wrapPlace each walk the list of sizes and decide on their own where a row ends. In wrapMeasure a child wraps when x + s.width() > available. In wrapPlace it wraps when x + s.width() > bounds.right() + 0.5. The comment above wrapMeasure says that wrapPlace has to follow the same row rule, and the comment inside wrapPlace says that placing allows half a point of overrun while measuring allows none. Those two statements contradict each other, and the code follows the second.

The difference matters when the width of a row lies above the available width by no more than 0.5. Widths in a layout are often fractional, since text and scaled paddings rarely add up to whole points, so this is an ordinary input. For such a row, measuring starts a new row and placing does not. From that child on, the two functions can group the remaining children differently.

A concrete case shows the harm. I take widths 40, 50 and 30 with heights 10, 30 and 30, spacings of 8 and 6, and a width of 97.6. Measuring finds 40 + 8 + 50 = 98, which is more than 97.6, so the first child stands alone and the other two share the second row. The result is 88 wide and 10 + 6 + 30 = 46 high.

Placing the same children into bounds at the origin that are 97.6 wide compares 98 with 98.1 and keeps the first two together. The third child gets the corner (0, 36) and reaches down to 66, which is 20 points below the measured height. With the shared rule, wrapMeasure returns 97.6 by 66 and the corners stay (0, 0), (48, 0) and (0, 36), so the measured height covers all three children.

The error also goes the other way. Two children of 40 and 50, each 10 high, measure 50 by 26 at a width of 97.6, yet they are placed side by side in one row of height 10. That leaves 16 points of empty space below them. Under the shared rule the measurement becomes 97.6 by 10.

There are two ways to make the rules agree: drop the half point from placing, or give it to measuring. I choose the second. The sums of widths and spacings are floating-point values, and a measured width is likely to come back as the width of the bounds. An exact comparison in wrapPlace could then break a row that was measured as fitting, merely because of rounding. Keeping the tolerance there also leaves the current positions alone.

Adding 0.5 to the comparison in wrapMeasure would be enough for today's mismatch. However, two loops that have to agree, with only a comment to hold them together, are how such rules can come to differ. I would rather have a single walk that produces the corners, the widest row and the total height, and let both functions read what they need from it. The loop in wrapMeasure already tracks everything except the corners, so it can become that walk with little rearrangement.

The walk starts at the origin, because measuring has no bounds. wrapPlace passes bounds.width() as the available width and then shifts each corner by bounds.topLeft(). This is the same decision as before, since bounds.right() is the left edge plus the width. Only the rounding of the last digits can differ, because the offset is now added after the comparison and not before it.

The measured width needs some care. A row inside the tolerance can be slightly wider than the space, and a lone child can be much wider, because the first child of a row never wraps. wrapMeasure therefore still limits its result to the available width. That limit does not upset a later placement into the measured width. A row that was kept is at most 0.5 wider than the available width and no wider than the widest row, so it fits again with the same tolerance. A row that was broken was too wide for the available width plus 0.5, so it is too wide for anything narrower as well.

The remaining special cases keep their results. Without a proposed width the available width is infinity, adding 0.5 leaves it infinite, and all children stay in one row. An empty list still measures 0 by 0, because the inner maximum turns the negative width into 0, and it gives no corners. A first child wider than the space still gets no empty row above it, since the test for x > 0 stays in front of the width comparison. Measuring now also fills a list of corners that it does not use, which is a small cost for the short lists that a setup view probably passes.

The signatures of wrapMeasure and wrapPlace do not change, so their callers compile as before. A view that asks for the measured size notices a difference only if some row falls inside the half point, and there it gets the size of the rows that are actually placed. The comments have to follow: the warning that wrapPlace must copy the rule and the remark about the two tolerances would both be false. The overview at the top should say that the two functions share their rows, because this is the kind of connection between functions that it describes.

A test should pin down the case with heights 10, 30 and 30, checking the measured size and the corners together, and the pair of 40 and 50 at 97.6. The boundary deserves two more checks: at 97.5 the pair still fits in one row, while at 97.4 both functions wrap. A placement into bounds with a non-zero corner should give the same corners shifted by that offset. Finally, the example from the comment, with each child 10 high and 100 available, must still measure 98 by 26.

@@ -4,7 +4,8 @@
  * stored window word passes through windowOrAll before it picks a phrase, and metricValue with
  * metricTotal supplies the ratio that the tick strip and the usage bar draw. The protection
  * choices travel from seedPosture into a staged posture, which dialPolicy lays over the policy for
- * display and policyArguments turns into engine arguments.
+ * display and policyArguments turns into engine arguments. wrapMeasure and wrapPlace read one set
+ * of rows, so a measured size always describes the rows that are placed at the same width.
  */
 #include "core/onboarding/OnboardingRules.h"
 
@@ -300,51 +301,71 @@
     return step == current ? StepState::current : StepState::ahead;
 }
 
-// Widths 40, 50 and 30, each 10 high, with 100 available and spacings of 8 and 6, put two children
-// in the first row (40 + 8 + 50 = 98) and the third in a second row. The result is 98 by 26.
-// wrapPlace has to follow the same row rule, or children land outside the measured size.
-QSizeF wrapMeasure(const QList<QSizeF> &sizes, std::optional<double> width, double hSpacing, double vSpacing)
-{
-    const double available = width.value_or(std::numeric_limits<double>::infinity());
-    double x = 0, rowHeight = 0, widest = 0, y = 0;
+namespace {
+
+// How far a row may run past the available width before a child wraps. The sums of widths and
+// spacings carry rounding errors, and a measured width can come back as the width to place into,
+// so an exact comparison could break a row that was measured as fitting.
+constexpr double kWrapOverrun = 0.5;
+
+// Children laid out in rows from the origin: the top-leading corner of each one in the order of
+// the sizes, the width of the widest row and the height of all rows with their spacing.
+struct WrapRows
+{
+    QList<QPointF> origins;
+    double widest = 0;
+    double height = 0;
+};
+
+// The only place that decides where a row ends. wrapMeasure and wrapPlace both read from its
+// result; with a rule of their own, children could land outside the measured size.
+WrapRows wrapRows(const QList<QSizeF> &sizes, double available, double hSpacing, double vSpacing)
+{
+    WrapRows rows;
+    rows.origins.reserve(sizes.size());
+    double x = 0, rowHeight = 0, y = 0;
     for (const QSizeF &s : sizes) {
         // A row's first child never wraps, so a child wider than the space gets a row of its own
         // instead of leaving an empty one above it.
-        if (x > 0 && x + s.width() > available) {
+        if (x > 0 && x + s.width() > available + kWrapOverrun) {
             // x already includes the spacing after the last child, which is not part of the row's
             // width.
-            widest = std::max(widest, x - hSpacing);
+            rows.widest = std::max(rows.widest, x - hSpacing);
             y += rowHeight + vSpacing;
             x = 0;
             rowHeight = 0;
         }
+        rows.origins.append({x, y});
         x += s.width() + hSpacing;
         rowHeight = std::max(rowHeight, s.height());
     }
     // The last row is never closed by the loop, so it is counted here. The inner maximum turns the
-    // negative width of an empty list into 0, and the result never exceeds the available width.
-    const double w = std::min(std::max(widest, std::max(x - hSpacing, 0.0)), available);
-    return {w, y + rowHeight};
+    // negative width of an empty list into 0.
+    rows.widest = std::max(rows.widest, std::max(x - hSpacing, 0.0));
+    rows.height = y + rowHeight;
+    return rows;
+}
+
+} // namespace
+
+// Widths 40, 50 and 30, each 10 high, with 100 available and spacings of 8 and 6, put two children
+// in the first row (40 + 8 + 50 = 98) and the third in a second row. The result is 98 by 26.
+QSizeF wrapMeasure(const QList<QSizeF> &sizes, std::optional<double> width, double hSpacing, double vSpacing)
+{
+    const double available = width.value_or(std::numeric_limits<double>::infinity());
+    const WrapRows rows = wrapRows(sizes, available, hSpacing, vSpacing);
+    // A row within the overrun or a single wide child can exceed the space; the result never does.
+    return {std::min(rows.widest, available), rows.height};
 }
 
 // For the children measured as 98 by 26 above, bounds at the origin give the corners (0, 0), (48,
 // 0) and (0, 16). There is one corner for each size, in the same order.
 QList<QPointF> wrapPlace(const QList<QSizeF> &sizes, const QRectF &bounds, double hSpacing, double vSpacing)
 {
-    QList<QPointF> origins;
-    origins.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF &s : sizes) {
-        // Placing allows half a point of overrun before wrapping; measuring allows none.
-        if (x > bounds.left() && x + s.width() > bounds.right() + 0.5) {
-            x = bounds.left();
-            y += rowHeight + vSpacing;
-            rowHeight = 0;
-        }
-        origins.append({x, y});
-        rowHeight = std::max(rowHeight, s.height());
-        x += s.width() + hSpacing;
-    }
+    // The rows start at the origin, so each corner still has to move to the bounds.
+    QList<QPointF> origins = wrapRows(sizes, bounds.width(), hSpacing, vSpacing).origins;
+    for (QPointF &origin : origins)
+        origin += bounds.topLeft();
     return origins;
 }
 
